JniHost takes the host activity class as a setting, but only the slashed form works, because the constructor keeps the text exactly as given. Android and Java usually print an activity as com.app.Main, Lcom/app/Main; or com.app/.Main, and with such a value the class lookup fails, so the callbacks are not registered. Please accept the dotted name, the type descriptor and the flattened component name, short or full. getOptions() should then report the slashed path, with one debug line when the name was converted. Slashed names, the default for an empty setting and unrecognised text must behave as they do today.

The constructor moves the caller's Options into mOptions and does one thing with activityClass: if it is empty, it takes the path from HostBridge::getClassPath(HostClass::Activity). Any other text is kept as it came. The header describes the setting as a class name with slashes, as JNI names classes, and the JNI glue looks classes up by that path with FindClass. FindClass does not understand dots, so a perfectly correct activity name in the wrong notation counts as a missing class.

That matters because the slashed form is the one people are least likely to have at hand. Class.getName() prints com.app.Main, a JNI signature contains Lcom/app/Main;, and a ComponentName flattens to com.app/.Main, or to com.app/com.lib.Main when the class lives outside the application's package. All of these identify one class without ambiguity. When the lookup fails, registerCallbacks() returns false, and the activity's purchase and reward callbacks have no native method behind them. Calls from the game to that activity fail for the same reason.

The constructor is the right place for the conversion. Each JniHost passes through it, and the setting is already completed there when it is empty. Converting inside registerCallbacks() would leave the outgoing calls with the unconverted name, and converting at each lookup would repeat the work while getOptions() still returned a spelling that JNI cannot use. Doing it in the generic JNI glue is also wrong, because flattened component names are an Android matter and that layer knows nothing of activities. The game-service class is fixed, so it needs no conversion.

The forms can be told apart because a valid JNI class path never contains a dot or a semicolon. A name without a dot is therefore either a path already or a descriptor, which starts with L and ends with a semicolon. I require more than two characters for the descriptor, so that L; does not turn into an empty path. A name with a dot is either a dotted class name or, if it also has a slash, a component whose class follows the first slash. If that class part starts with a dot, the package before the slash is put in front of it, which is how ComponentName reads its short form.

Take com.app/.Main as an example. Today mOptions.activityClass stays com.app/.Main, and FindClass has no class of that name. With the conversion, the class part .Main is joined to com.app, giving com.app.Main, and replacing the dots gives com/app/Main. For com.app/com.lib.Main the class part has no leading dot, so the package is ignored and the result is com/lib/Main. The path com/app/Main contains no dot and is not a descriptor, so it comes out exactly as it went in.

Malformed text should not be repaired by guesswork. The dotted name has to be non-empty, must not begin or end with a dot, must not contain two dots in a row, and must hold no further slash or semicolon. If it fails any of these conditions, the original text is returned. So .Main without a package, com.app/ without a class and a.b/c/d with two slashes all stay as they are, and the lookup then fails on the text the caller supplied, as it does now. A name in mixed notation such as Lcom.app.Main; is also left alone.

Nested classes need a word of caution. Class.getName() writes com.app.Main$Inner, and the dollar sign passes through untouched, so the result is com/app/Main$Inner. The canonical name com.app.Main.Inner cannot be distinguished from a class in a package called Main, so it becomes com/app/Main/Inner and the lookup still fails. Resolving that would mean probing the VM for several candidates, which is too much for a setting and would make the constructor depend on JNI.

Two effects are noticeable to a caller. getOptions() returns mOptions, so it now gives the slashed path instead of the spelling that was passed in. The constructor also writes one debug line with both spellings, but only when they differ; otherwise a later lookup failure would mention a path that nobody typed into the settings. The entry code starts from defaultOptions(), whose class path is probably slashed already, so with that default there should be neither a conversion nor an extra line.

A test can construct a JniHost without a VM and read getOptions().activityClass, since the conversion is pure string work. It should pin down the dotted name, the descriptor, both component forms, the slashed path and the empty setting, which must still give the default path from HostBridge. It should also check that .Main, com.app/ and L; come back unchanged. With a log sink installed, it can confirm that com.app.Main produces one conversion line and com/app/Main produces none.

@@ -1,5 +1,6 @@
 #include "player/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/backend/jni/JniCall.h"
@@ -42,6 +43,34 @@
   return std::get<std::string>(v);
 }
 
+// A class name with dots between its parts, none of them empty.
+bool isDottedName(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string::npos &&
+         name.find_first_of("/;") == std::string::npos;
+}
+
+// The class path FindClass takes ("com/app/Main") for an activity named as Java or Android prints
+// it: "com.app.Main" (Class.getName), "Lcom/app/Main;" (a type descriptor), "com.app/.Main" or
+// "com.app/com.lib.Main" (a flattened ComponentName). A class path has neither dots nor a
+// semicolon, so the forms cannot be confused. Any other text is returned as it came: the lookup
+// then fails on the name the application gave.
+std::string toClassPath(const std::string& name) {
+  if (name.find('.') == std::string::npos) {
+    const bool descriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    return descriptor ? name.substr(1, name.size() - 2) : name;
+  }
+  std::string dotted = name;
+  const size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    dotted = name.substr(slash + 1);
+    // The short form leaves out the package when the class name starts with it.
+    if (!dotted.empty() && dotted.front() == '.') dotted.insert(0, name.substr(0, slash));
+  }
+  if (!isDottedName(dotted)) return name;
+  std::replace(dotted.begin(), dotted.end(), '.', '/');
+  return dotted;
+}
+
 }  // namespace
 
 JniHost::Options JniHost::defaultOptions() {
@@ -53,6 +82,12 @@
 JniHost::JniHost(Options options)
     : mOptions(std::move(options)), mServiceClass(HostBridge::getClassPath(HostClass::GameService)) {
   if (mOptions.activityClass.empty()) mOptions.activityClass = HostBridge::getClassPath(HostClass::Activity);
+  // Converted once here, so that the callbacks, the calls and getOptions() all use the same path.
+  std::string path = toClassPath(mOptions.activityClass);
+  if (path != mOptions.activityClass) {
+    fz::logDebug("host: activity class %s taken as %s", mOptions.activityClass.c_str(), path.c_str());
+    mOptions.activityClass = std::move(path);
+  }
   ++sLiveHosts;
 }
 
